The shoot-down scenario in the frame rate tests plays out all twenty seconds of game time, even though the guard normally wins long before that, so most of its frames are simulated after the measured loss. While it waits for the first bullet it also searches the world for one before every frame, and the start-up wait looks the game controller up again each time round. Make these runs spend clearly fewer frames and searches, most of all at 144 frames per second. The measured times, final state and loss reason must still be compared as today, and a run that timed no loss must not pass.

The shoot-down run asks one question: how long after the first bullet does the level fail? It asks it inside `run.For(20.0, ...)`, whose callback runs before each frame. Once `figures.endedAt` is set, the callback has nothing left to do, but the loop has no way to hear that and goes on until twenty seconds of game time are over.

The comment above the loop gives the scale of the waste: three hits, two seconds apart, so the loss comes roughly four seconds after the first shot. Suppose the first bullet appears 0.5 s into the loop and the loss follows 4.2 s later. At 144 frames per second the present loop simulates about 2880 frames, although the figure is settled after about 677. The test runs the scenario twice, once for the reference and once for the rate under test, so the surplus is paid twice.

The second cost lies in the wait for the first bullet. While `firstShot` is empty, the callback calls `FindObjectOfType<Bullet>()` before each frame. That is a walk over the objects of the loaded scenes with a type check on their components, and it finds nothing until the guard fires. The same kind of walk sits in the roulette loop in `Start`, where `Controller()` is called in the loop condition and so repeats on each pass.

The main cure is a loop that can finish early. I add `Until` to `Run`: it has the same time limit as `For`, but its callback returns a bool, and true ends the loop before another frame is played. `For` becomes a thin wrapper whose callback always returns false, so there is one frame loop to maintain and existing uses of `For` keep their timing: the clock is compared first, then the callback runs, then the frame.

I do not want the shoot-down run to stop at the very frame of the loss. The state and the loss reason are read after the loop, and if they were read at that instant the state would be `LevelFailed` by construction. So when `Until` reports the loss, the run goes on for `kSecondsAfterLoss`, one second, and only then are both read. A state that slips out of `LevelFailed` and stays out of it within that second still fails the test. The watch after the loss is shorter than it was, which is the price of the saving, but the scenario is about the time to the loss, and one second covers many frames at any of these rates.

With the example above, the new run at 144 frames per second lasts 0.5 + 4.2 + 1 = 5.7 s, or about 821 frames instead of 2880. At 30 frames per second it is about 171 instead of 600. `endedAt` is 4.2 s in both versions, because the frames up to the loss are the same frames with the same durations, and the clock is read at the same point before the frame.

For the bullet search I use the world's `structureVersion()`, which changes whenever objects or components are created, destroyed or switched on or off. A bullet cannot appear without changing it, so a search that found nothing stays valid while the number stays the same. `BulletWatch` remembers the version of its last look and searches again only when it differs. The remembered version starts empty, so the first call always searches, and after a bullet has been seen no further search takes place. If something else in the level changes the structure often, the watch simply searches as often as today.

I considered searching only every few frames instead. That would be simpler, but it would put the first shot late by an amount that depends on the frame length, and frame length is exactly what this test varies. The version check keeps the first sighting on the same frame as now. Keeping the first result between different rates, so that the 60 fps reference runs once, is another possibility, but the headless game uses a data folder named after the running test, and I prefer each case to stay independent of the others.

In `Start` the controller can be looked up once before the loop. It is a component of the start scene, which lives as long as the run, and the shoot-down scenario already holds such a pointer throughout its own loop. The roulette wait then reads as an `Until` of fifteen seconds that ends when the state is no longer `EquipmnetChoose`. If no roulette comes, the first callback returns true and no frame is played, which is what the present condition does as well.

The edge case that matters is a loss with no bullet seen. Then `firstShot` stays empty, the callback keeps returning false, and the run uses its full twenty seconds with `endedAt` left at -1, as it does today. A guard who never kills the hero ends the same way, and the state check on the reference catches that one.

The first of those cases shows a gap in the test. If both runs missed the bullet, both values would be -1, and `EXPECT_NEAR` would accept them as equal. Since the bullet search now depends on the structure version, a mistake there should be loud. I therefore assert that `reference.endedAt` is at least zero before comparing. With that in place, a run at another rate that never times the loss gives -1 and lies at least one second from the reference, far outside a tolerance of 0.1.

That assertion should hold with the game as it stands. The hero is placed three units from the guard, so a bullet probably lives for several frames even when the frames are uneven, and three of them are needed for the loss. The existing comparisons of state, time and loss reason stay as they are, with the same tolerance. The one new include is `<cstdint>`, for the type of the version number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -72,14 +73,26 @@
     TouchHand& hand() { return *_hand; }
 
     void Frame() { _host->Frame(_clock.Next()); }
+    // Frames until `done`, asked before every frame, returns true, but for no longer than
+    // `seconds` of game time; whether it did.
+    template <class Done>
+    bool Until(double seconds, Done done) {
+        const double until = Now() + seconds;
+        while (Now() < until) {
+            if (done()) {
+                return true;
+            }
+            Frame();
+        }
+        return false;
+    }
     // Frames until `seconds` of game time have passed, calling `each` before every frame.
     template <class Each>
     void For(double seconds, Each each) {
-        const double until = Now() + seconds;
-        while (Now() < until) {
+        Until(seconds, [&] {
             each();
-            Frame();
-        }
+            return false;
+        });
     }
     void For(double seconds) {
         For(seconds, [] {});
@@ -91,11 +104,14 @@
         _hand->Tap();
         For(0.1);
         RouletteChoice roulette(world(), *_hand);
-        const double giveUp = Now() + 15.0;
-        while (Controller()->State() == GameState::EquipmnetChoose && Now() < giveUp) {
+        GameController* controller = Controller();
+        Until(15.0, [&] {
+            if (controller->State() != GameState::EquipmnetChoose) {
+                return true;
+            }
             roulette.Step();
-            Frame();
-        }
+            return false;
+        });
         // The guards set off in the frame that began the play; its time is the level's start.
         _start = Now();
         For(0.1);
@@ -163,6 +179,30 @@
     return figures;
 }
 
+// Tells once a bullet has been in the world. A search walks the objects of every scene, so it is
+// made again only when the world's structure has changed, as a new bullet always changes it.
+class BulletWatch {
+  public:
+    explicit BulletWatch(engine::World& world) : _world(world) {}
+
+    bool Seen() {
+        const std::uint64_t version = _world.structureVersion();
+        if (!_seen && _searchedVersion != version) {
+            _searchedVersion = version;
+            _seen = _world.FindObjectOfType<Bullet>() != nullptr;
+        }
+        return _seen;
+    }
+
+  private:
+    engine::World& _world;
+    std::optional<std::uint64_t> _searchedVersion;  // the structure at the last search
+    bool _seen = false;
+};
+
+// The game goes on this long after the loss before its state is read: a loss has to last.
+constexpr double kSecondsAfterLoss = 1.0;
+
 // Level 5: the hero stands three units in front of the pistol guard, who shoots him down; at any
 // rate every bullet hits, none flies through him in a long frame.
 Figures ShotDown(const Rate& rate) {
@@ -186,16 +226,22 @@
     hero->transform().SetPosition({spot.x, hero->transform().position().y, spot.z});
     // The guard notices him at his next look (every 0.2 s, at whatever moment of it the level
     // began), so the burst is timed from its first bullet: three hits, two seconds apart.
+    BulletWatch bullets(run.world());
     std::optional<double> firstShot;
     GameController* controller = run.Controller();
-    run.For(20.0, [&] {
-        if (!firstShot && run.world().FindObjectOfType<Bullet>() != nullptr) {
+    const bool lost = run.Until(20.0, [&] {
+        if (!firstShot && bullets.Seen()) {
             firstShot = run.Now();
         }
-        if (firstShot && figures.endedAt < 0.0 && controller->State() == GameState::LevelFailed) {
-            figures.endedAt = run.Now() - *firstShot;
-        }
+        if (!firstShot || controller->State() != GameState::LevelFailed) {
+            return false;
+        }
+        figures.endedAt = run.Now() - *firstShot;
+        return true;
     });
+    if (lost) {
+        run.For(kSecondsAfterLoss);
+    }
     figures.state = controller->State();
     figures.lossReason = controller->LossReason().Describe();
     return figures;
@@ -256,6 +302,8 @@
     const Figures reference = ShotDown(kReference);
     const Figures figures = ShotDown(GetParam());
     ASSERT_EQ(reference.state, GameState::LevelFailed);
+    // Two runs that both missed the first bullet would agree on -1.
+    ASSERT_GE(reference.endedAt, 0.0) << "no bullet was seen before the loss";
     EXPECT_EQ(figures.state, GameState::LevelFailed);
     EXPECT_NEAR(figures.endedAt, reference.endedAt, kTimeTolerance);
     EXPECT_EQ(figures.lossReason, reference.lossReason);
